The builders for the input channel, output channel and speaker commands place every field at a hand-counted byte position. The numbers repeat what the field order and widths already say, and an error in one of them silently leaves a zero byte or overwrites a neighbouring field. Rework these builders so that a field's position follows from the fields before it, and so that a debug build stops when a command's fields do not add up to its stated length. The bytes sent to the device must stay exactly as they are, for every channel and for both speaker outputs.

The builders in this file all work the same way. They create a `Frame` with a fixed length and then write each field with `Set`, `SetText` or `SetBands` at a literal position. In `InputMic` the positions run from 4 to 44, in `InputLine4` they run from 4 to 67, and in `BuildOutputChannel` the last three depend on a computed `tail`. Each number is the sum of the widths of everything before it, worked out by hand.

The cause of the awkwardness is that the same fact is stated twice. The order of the calls already gives the order of the fields, and the type of each field gives its width: one byte for a code, eight for a `NameText`, three for each `EqBand`. The literal positions repeat this, and nothing checks that the two agree. `Frame` is zero-filled, so a position that is skipped goes out as 0 without any complaint, and a position that is one too low overwrites part of the previous field.

The notch section of `InputMic` shows the problem best. `SetBands(27, ch.Notch)` writes five bands, and then a loop from 28 to 40 in steps of 3 goes back over the bytes just written to put in the code for Q 10. That loop is right only while the notches begin at 27, and it also depends on Q being the second byte of a band. If anything before the notches moved, three separate literals in two statements would have to move with it.

I want the position to be something the code keeps, not something the author counts. A small class, `FieldWriter`, can own a `Frame` and a running position that starts at 4, just after the code letters. `Put` writes one byte and moves on by one, `PutText` moves on by the size of the text, and `PutBands` moves on by three for every band. A builder then reads as the list of its fields in the order in which they are sent.

The obvious alternative is a set of named constants for the positions. That would explain the numbers, but each constant would still have to be added up from the previous one, and there would be one set for microphones, one for LINE 3, one for LINE 4 and another for the outputs. The output command would still need arithmetic, because its band count varies. Keeping a running position removes the numbers altogether.

I also considered changing `Frame` itself, since it already holds the bytes. It is declared in `write_payloads.h` for all the payload builders, and the others probably have layouts with fixed gaps where positional writes are the natural form. A local class on top of `Frame` keeps its interface untouched and limits the rework to the commands that are plain sequences of fields.

The total length stays as an explicit argument: 45 for the microphones, 23 for LINE 3, 68 for LINE 4, 26 for the speakers, and 14 or `18 + 3 * bands` for the outputs. I could collect the bytes and take whatever length results, but then a forgotten field would merely give a shorter command. With the length stated separately, `Bytes` can assert that the running position equals it. `Q_ASSERT` suits this, because a mismatch is a programming error and does not depend on the user's values. Release builds do not evaluate the check.

For a microphone channel the sums work out as follows. The selector takes position 4, the name takes 5 to 12, the sensitivity 13 and the switch flags 14. The three equaliser bands fill 15 to 23, and the fixed codes '&', '/' and '0' fall on 24, 25 and 26. The five notches occupy 27 to 41, which leaves 42, 43 and 44 for the compressor, the gain limit and the fader. The running position ends at 45, which is the stated length, and every field lands where the literals put it today.

The notch Q needs different handling, because a sequential writer should not go back over bytes it has already written. I copy the notch array, set `Q` to 10 in each copied band and write the copy. Take a notch held with Q 5: today its Q code is written first and then overwritten with `QToChar(10)`, whereas in the new form only the code for 10 is ever produced. The image itself must not change, hence the copy. `SetBands` probably encodes Q with the same table as `QToChar`, so the byte should be identical, but this is the one spot where the result rests on another function, and it deserves a direct check.

LINE 4 is the only layout in which the present loop does not follow the order of the bytes. Each pass writes a name at `5 + 8 * k` and a sensitivity at `53 + k`, so it fills two distant blocks at once. In sequence, the six names come first and take 5 to 52, and then the six sensitivities take 53 to 58. This means two loops over the same sources. After them, the flags land on 59, the two bands on 60 to 65, the gain limit on 66 and the fader on 67, as they do now.

The output command gets simpler. With eleven bands the present `tail` is 48, so the delay, trim and fader go to 48, 49 and 50 in a command of 51 bytes. With four bands `tail` is 27 and the length is 30. The writer reaches the same positions merely by having written the bands. For RECOUT 1 and 2, where `bands` is 0, only the selector, name and reference level are written, and the position stops at 14, which again matches the length.

For the speakers, the helper variable `at` is 6 for the first output and 16 for the second. The first output's name, selector and attenuation take 6 to 15, so the writer stands at 16 when the second pass begins and ends at 26. The `at` variable is no longer needed. The comment about 99 being infinite attenuation still belongs to the attenuation byte and stays with it.

Nothing changes for callers. `BuildInputChannel`, `BuildOutputChannel` and `BuildSpeakers` keep their signatures, and `SetWriteCommand` dispatches to them by kind as before. The range clamping in the value helpers is not involved either, because only the place of each byte is decided differently, not its value. The one new include is `QtGlobal`, for the assertion.

Tests should pin down whole commands byte by byte, since identical output is the point of the work. I would cover one microphone with notch Q values other than 10 and confirm that the image is unmodified afterwards, then LINE 3, and LINE 4 with six different names and sensitivities so that a mix-up between the two loops would show. An eleven-band output, a four-band output, a RECOUT and the speaker pair with different names complete the set. Running them in a debug build also exercises the length assertion for every layout.

@@ -6,9 +6,42 @@
 #include "model/value_codes.h"
 #include "model/value_ranges.h"
 
+#include <QtGlobal>
+
 namespace kdm::payload {
 
 namespace {
+
+// One command written field by field in the order of the device's layout: each
+// field begins where the one before it ended, the first after the code letters.
+class FieldWriter {
+public:
+    FieldWriter(QByteArrayView code, int length) : frame_(code, length), length_(length) {}
+
+    void Put(std::uint8_t byte) { frame_.Set(next_++, byte); }
+    void PutText(std::span<const std::uint8_t> text)
+    {
+        frame_.SetText(next_, text);
+        next_ += static_cast<int>(text.size());
+    }
+    void PutBands(std::span<const EqBand> bands)
+    {
+        frame_.SetBands(next_, bands);
+        next_ += 3 * static_cast<int>(bands.size());
+    }
+
+    // The command; its fields must have filled the layout's length exactly.
+    QByteArray Bytes() const
+    {
+        Q_ASSERT(next_ == length_);
+        return frame_.Bytes();
+    }
+
+private:
+    Frame frame_;
+    int length_;
+    int next_ = 4;
+};
 
 // A whole-number value as the device reports it: '0' + (value - base), within
 // the values its replies carry.
@@ -52,36 +85,37 @@
 
 QByteArray InputMic(const InputChannel& ch, QByteArrayView code, std::uint8_t selector, int index)
 {
-    Frame f(code, 45);
-    f.Set(4, selector);
-    f.SetText(5, ch.Name);
-    f.Set(13, index >= MIC5 ? MicOrLineSensitivityCode(ch.Sensitivity) : MicSensitivityCode(ch.Sensitivity));
+    FieldWriter f(code, 45);
+    f.Put(selector);
+    f.PutText(ch.Name);
+    f.Put(index >= MIC5 ? MicOrLineSensitivityCode(ch.Sensitivity) : MicSensitivityCode(ch.Sensitivity));
     // Bit 3 (MUTING) is reported by the read but written only with CMUT.
-    f.Set(14, SwitchFlags({ch.Switch[SwLCF], ch.Switch[SwFR], ch.Switch[SwPEQ]}));
-    f.SetBands(15, ch.Peq);
-    f.Set(24, '&');
-    f.Set(25, '/');
-    f.Set(26, '0');
-    f.SetBands(27, ch.Notch);
+    f.Put(SwitchFlags({ch.Switch[SwLCF], ch.Switch[SwFR], ch.Switch[SwPEQ]}));
+    f.PutBands(ch.Peq);
+    f.Put('&');
+    f.Put('/');
+    f.Put('0');
     // The device runs every notch at Q 10.
-    for (int q = 28; q <= 40; q += 3)
-        f.Set(q, QToChar(10));
-    f.Set(42, Code(ch.Comp, 0, Ranges().Comp));
-    f.Set(43, GainLimitCode(ch.Trim));
-    f.Set(44, LevelToChar(ch.Fader));
+    auto notches = ch.Notch;
+    for (EqBand& notch : notches)
+        notch.Q = 10;
+    f.PutBands(notches);
+    f.Put(Code(ch.Comp, 0, Ranges().Comp));
+    f.Put(GainLimitCode(ch.Trim));
+    f.Put(LevelToChar(ch.Fader));
     return f.Bytes();
 }
 
 QByteArray InputLine3(const InputChannel& ch, QByteArrayView code, std::uint8_t selector)
 {
-    Frame f(code, 23);
-    f.Set(4, selector);
-    f.SetText(5, ch.Name);
-    f.Set(13, LineSensitivityCode(ch.Sensitivity));
-    f.Set(14, SwitchFlags({False, False, ch.Switch[SwPEQ]}));
-    f.SetBands(15, std::span(ch.Peq).first(2));
-    f.Set(21, GainLimitCode(ch.Trim));
-    f.Set(22, LevelToChar(ch.Fader));
+    FieldWriter f(code, 23);
+    f.Put(selector);
+    f.PutText(ch.Name);
+    f.Put(LineSensitivityCode(ch.Sensitivity));
+    f.Put(SwitchFlags({False, False, ch.Switch[SwPEQ]}));
+    f.PutBands(std::span(ch.Peq).first(2));
+    f.Put(GainLimitCode(ch.Trim));
+    f.Put(LevelToChar(ch.Fader));
     return f.Bytes();
 }
 
@@ -89,18 +123,19 @@
 // processing path is held in LINE 4A's record.
 QByteArray InputLine4(const InputBlock& block, QByteArrayView code, std::uint8_t selector)
 {
-    Frame f(code, 68);
-    f.Set(4, selector);
+    FieldWriter f(code, 68);
+    f.Put(selector);
     for (int k = 0; k <= LINE4F - LINE4A; ++k) {
         const InputChannel& source = block.Channel[LINE4A + k];
-        f.SetText(5 + 8 * k, source.Name);
-        f.Set(53 + k, LineSensitivityCode(source.Sensitivity));
-    }
+        f.PutText(source.Name);
+    }
+    for (int k = 0; k <= LINE4F - LINE4A; ++k)
+        f.Put(LineSensitivityCode(block.Channel[LINE4A + k].Sensitivity));
     const InputChannel& path = block.Channel[LINE4A];
-    f.Set(59, SwitchFlags({False, False, path.Switch[SwPEQ]}));
-    f.SetBands(60, std::span(path.Peq).first(2));
-    f.Set(66, GainLimitCode(path.Trim));
-    f.Set(67, LevelToChar(path.Fader));
+    f.Put(SwitchFlags({False, False, path.Switch[SwPEQ]}));
+    f.PutBands(std::span(path.Peq).first(2));
+    f.Put(GainLimitCode(path.Trim));
+    f.Put(LevelToChar(path.Fader));
     return f.Bytes();
 }
 
@@ -137,18 +172,17 @@
     // RECOUT 1 and 2 carry only their name and reference level; OUTPUT 1 and
     // 2 have eleven bands, OUTPUT 3 to 8 four.
     const int bands = sub <= 1 ? 11 : sub <= 7 ? 4 : 0;
-    Frame f(code, bands == 0 ? 14 : 18 + 3 * bands);
-    f.Set(4, *memory);
-    f.SetText(5, ch.Name);
-    f.Set(13, Code(ch.RefLevel, RefLevelBase, Ranges().RefLevel));
+    FieldWriter f(code, bands == 0 ? 14 : 18 + 3 * bands);
+    f.Put(*memory);
+    f.PutText(ch.Name);
+    f.Put(Code(ch.RefLevel, RefLevelBase, Ranges().RefLevel));
     if (bands > 0) {
         // MUTING (Switch 3) is written only with CMUT.
-        f.Set(14, SwitchFlags({ch.Switch[SwDelay], ch.Switch[SwOutPEQ], ch.Switch[SwHCF]}));
-        f.SetBands(15, std::span(ch.Peq).first(static_cast<std::size_t>(bands)));
-        const int tail = 15 + 3 * bands;
-        f.Set(tail, DelayCode(ch, block.DelayUnit));
-        f.Set(tail + 1, Code(ch.Trim, LevelTrimBase, Ranges().OutputTrim));
-        f.Set(tail + 2, LevelToChar(ch.Fader));
+        f.Put(SwitchFlags({ch.Switch[SwDelay], ch.Switch[SwOutPEQ], ch.Switch[SwHCF]}));
+        f.PutBands(std::span(ch.Peq).first(static_cast<std::size_t>(bands)));
+        f.Put(DelayCode(ch, block.DelayUnit));
+        f.Put(Code(ch.Trim, LevelTrimBase, Ranges().OutputTrim));
+        f.Put(LevelToChar(ch.Fader));
     }
     return f.Bytes();
 }
@@ -159,16 +193,15 @@
     if (!memory)
         return {};
     const OutputBlock& block = image.OutputBlock;
-    Frame f("COSP", 26);
-    f.Set(4, *memory);
-    f.Set(5, SwitchFlags({toBoolean(block.SpeakerMode == 1)}));
+    FieldWriter f("COSP", 26);
+    f.Put(*memory);
+    f.Put(SwitchFlags({toBoolean(block.SpeakerMode == 1)}));
     for (int s = 0; s < 2; ++s) {
         const SpeakerOut& speaker = block.Speaker[s];
-        const int at = 6 + 10 * s;
-        f.SetText(at, speaker.Name);
-        f.Set(at + 8, Code(speaker.Selector, 0, Ranges().SpeakerSelector));
+        f.PutText(speaker.Name);
+        f.Put(Code(speaker.Selector, 0, Ranges().SpeakerSelector));
         // 99 is infinite attenuation, the table's first step.
-        f.Set(at + 9, StepToChar(speaker.Att));
+        f.Put(StepToChar(speaker.Att));
     }
     return f.Bytes();
 }
